On the keyframe tab, pasting the copied look counts as available as soon as the keyframe clipboard holds anything, even when the current keyframe already has exactly that look. This is the case right after copying, and a paste then asks the user to choose parts of a look that cannot change anything. Please treat the paste as locked in that case too, just as it is with an empty clipboard. If any copied value differs from the keyframe's, pasting must stay available, so the button tells the user whether a paste can have an effect.

The lock that matters here is LOCK_NO_COPIED_LOOK. At present keyframeTabLocks starts its result from keyframeClipboard.valid alone: the bit is set when valid is 0 and clear otherwise. The keyframe is available at that point, but its look is never compared with the clipboard's. The lock therefore answers whether something has been copied, while the user wants to know whether pasting it here can do anything. The two answers differ most visibly just after a copy, when the current keyframe is the source of the clipboard.

The comparison belongs in keyframeTabLocks, because the tab's build and its refresh both get their locks from it, so one condition serves both. Refusing the paste in its command would leave the button enabled and only make the press useless. A separate lock bit would also be possible, but the rows name the locks they obey, so a new bit would have no effect until a row named it. The existing bit is probably named by the paste button's row alone, which I still have to check. Its meaning widens naturally from "nothing copied" to "nothing copied that this keyframe lacks", and the comment beside it has to say so.

A look is the full set of values that KeyframeClipboard holds besides valid: position, crop, size, keepAspect, opacity, rotation, rotationDirection and extraTurns. I compare all of them and lock only when all agree. The paste lets the user choose parts, so a single differing part is enough reason to keep it available. I also leave the layer's kind out of the comparison. A colour layer has no use for a crop, but deciding which parts a paste skips for each kind is the paste command's business, and guessing it here could lock a paste that still stores something.

The crop needs care because the two records use different types. A keyframe keeps its four sides as int16_t with -1 for no crop, while the clipboard keeps them as uint16_t. After integer promotion, a plain comparison of -1 with the copied 65535 is false, so an uncropped keyframe would never match its own copy. Converting the keyframe's side to uint16_t before comparing makes both 65535. This assumes that the copy stores the sides by plain conversion, which is probable. If it did not, the comparison would fail and the paste would merely stay available, as it is today.

Rotation is compared exactly, with no tolerance. A copied double is equal to its source, and a keyframe turned by a tiny fraction of a degree really does differ. A rotation that is not a number never equals itself, so such a keyframe keeps its paste available, which is the harmless direction. A path keyframe during a refresh is answered before the clipboard is consulted, so its locks stay LOCK_PATH and LOCK_NOT_TIMED.

Take a timed keyframe at 320, 240 with no crop, size 640 by 480, opacity 255 and rotation 0, whose look has just been copied. Today valid is 1, so LOCK_NO_COPIED_LOOK is clear and the paste is on offer. With the comparison, every value agrees and the bit, 128, is set. If the keyframe then moves to x 321, the position differs and the bit is clear again. With valid at 0 the bit is set both before and after, and the short-circuit means the clipboard's leftover values are not compared at all.

A test should fill the clipboard from a keyframe and expect the bit for a build and for a refresh of a timed keyframe. It should then change each value in turn, including one crop side and extraTurns, and expect the bit to clear each time. The uncropped case deserves its own check because of the -1 conversion. The button also has to follow later changes, which depends on the tab being refreshed after a copy and after a keyframe is altered. That probably happens already, since the tab displays the keyframe's values, but it is worth confirming in the editor.

@@ -1,7 +1,9 @@
 // The keyframe tab: its rows (keyframe_tab_gadgets.def) laid out in two
 // columns of slots, and the locks its rows name.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "editor/panels/editor_panels.h"
 #include "editor/panels/tab_building.h"
@@ -27,8 +29,27 @@
     LOCK_NO_CROP = 1u << 4,    // the layer's kind has no source picture
     LOCK_NO_ASPECT = 1u << 5,  // the layer's kind has no aspect of its own
     LOCK_FILTER = 1u << 6,
-    LOCK_NO_COPIED_LOOK = 1u << 7,  // the keyframe clipboard holds nothing
+    LOCK_NO_COPIED_LOOK = 1u << 7,  // the keyframe clipboard holds nothing, or just the look the keyframe has
 };
+
+// Whether the keyframe's crop is the copied one. The clipboard keeps the
+// sides unsigned: a keyframe's -1 (no crop) is 65535 there.
+bool hasCopiedCrop(const Keyframe& keyframe, const KeyframeClipboard& copied) {
+    return std::equal(std::begin(copied.crop), std::end(copied.crop), std::begin(keyframe.crop),
+                      [](uint16_t copiedSide, int16_t side) { return copiedSide == uint16_t(side); });
+}
+
+// Whether the keyframe has every part of the copied look already, so that
+// a paste would change nothing, whichever parts are chosen for it.
+bool hasCopiedLook(const Keyframe& keyframe, const KeyframeClipboard& copied) {
+    const bool samePosition = keyframe.x == copied.x && keyframe.y == copied.y;
+    const bool sameSize = keyframe.width == copied.width && keyframe.height == copied.height;
+    const bool sameRotation = keyframe.rotation == copied.rotation &&
+                              keyframe.rotationDirection == copied.rotationDirection &&
+                              keyframe.extraTurns == copied.extraTurns;
+    return samePosition && sameSize && sameRotation && hasCopiedCrop(keyframe, copied) &&
+           keyframe.keepAspect == copied.keepAspect && keyframe.opacity == copied.opacity;
+}
 
 }  // namespace
 
@@ -43,7 +64,9 @@
     if (!usable || !layer || !keyframe) return LOCK_LAYER;
     const bool path = keyframe->kind == KEYFRAME_PATH;
     if (path && refreshing) return LOCK_PATH | LOCK_NOT_TIMED;  // a refresh reads nothing more of it
-    uint32_t locks = keyframeClipboard.valid == 0 ? uint32_t(LOCK_NO_COPIED_LOOK) : 0u;
+    uint32_t locks = 0;
+    // The look is there to paste only where it differs from the keyframe's.
+    if (keyframeClipboard.valid == 0 || hasCopiedLook(*keyframe, keyframeClipboard)) locks |= LOCK_NO_COPIED_LOOK;
     if (path) locks |= LOCK_PATH;
     // A refresh takes any kind but a path keyframe as timed.
     if (!refreshing && keyframe->kind != KEYFRAME_TIMED) locks |= LOCK_NOT_TIMED;
